A page script that calls `invoke` or `listen` on `window.__ORVALDA__` cannot give up on the call. If a screen closes while a slow command is still running, its promise stays pending until the shell answers, and each listener has to be removed by hand through its own function.

Please let both calls take an optional last argument `{signal}` holding a standard `AbortSignal`. Aborting should reject a waiting call with the signal's reason, keep an already aborted call from being sent, and end a listener's subscription. The command itself need not stop. Calls without a signal must behave as they do today.

In the page script, `pedir` gives each request an id, stores `{cumprir, rejeitar}` in `pendentes` and dispatches `orvalda:pedido`. The entry leaves the map only when `orvalda:resposta` arrives with the same id. Until then the page has no means of settling the promise, because `invoke` takes only `nome` and `args`. `listen` has the same limit while it waits for admission. Once admitted, it returns a function that deletes one listener, so a screen with five subscriptions has to keep five functions.

The web platform already has a type for this. An `AbortSignal` can be shared by any number of calls, carries a reason, and covers timeouts through `AbortSignal.timeout`. I could instead return an object with a cancel method from `invoke`, but it returns a plain promise today and callers await it. A timeout option would serve only one of the reasons for giving up. An options object as the last argument leaves the existing arguments and return values alone, and `signal` is the name that `fetch` and `addEventListener` use.

Aborting is a matter for the page only. It does not tell the shell to stop the command, since that would need a new kind of message and a way for a handler to be interrupted. What the page gains is that it stops waiting. The late answer is already harmless: the response handler looks up `r.id` in `pendentes` and returns when it finds no entry. Deleting the entry on abort is therefore enough, and the comment above the script should state plainly that a command already sent still runs to its end.

Take `invoke('buscar', {a: 1}, {signal})` as the first request on the page, aborted while the command runs. Under the present lines the third argument is ignored, entry 1 stays in `pendentes`, and the promise settles only with the shell's answer. Under the new lines the abort deletes entry 1 and rejects the promise with `signal.reason`, which is an `AbortError` exception when `abort()` is called without an argument. When the answer for id 1 arrives later, it finds no entry and is dropped.

If the signal is already aborted when the call is made, `pedir` rejects before it takes an id or dispatches anything, so the command never starts. This check has to be explicit, because an aborted signal does not fire `abort` again for a handler attached afterwards. Without the check, such a call would be sent and would wait as if it had no signal.

The opposite order matters as well. A signal that lives as long as a screen may be passed to hundreds of calls, and each one attaches an `abort` handler to it. If those handlers stayed after the answers arrived, the signal would hold on to every finished call. The pending entry therefore also carries `soltar`, which detaches the handler, and the response handler calls it right after deleting the entry. That point comes before the answer's text is parsed, so the handler is detached for fulfilled, rejected and malformed answers alike.

`listen` has a small window between the shell's answer and the registration of the listener. The answer fulfils the promise, but the `then` callback runs in a later microtask, and other code may abort in between. By then `pedir` has already detached its handler, so the callback has to look at `sinal.aborted` itself and throw the reason. Otherwise a listener would be registered for a signal that can never end it. After registration, `remover` serves both as the returned function and as the `abort` handler, and calling it by hand also detaches it from the signal.

Event delivery copies the listeners into an array before calling them. If the first listener aborts the signal of the second, deleting the second from the map does not take it out of that copy, and it would still be called for the current event. I store the signal next to the function and skip entries whose signal is aborted. A listener ended through its returned function keeps today's behaviour, where a delivery already in progress may still reach it. Changing that would alter existing results, which nobody is asking for.

Extra arguments are ignored today, so a page may already pass something in that position. Whether any page does still has to be checked, but the safe rule is to accept only a real `AbortSignal` and treat any other value as no signal. The cost is that a misspelt option goes unnoticed. The window operations go through `pedir` with a single argument, so their signal is undefined and every signal branch is skipped.

A test needs a page that runs the script with a stand-in answering `orvalda:pedido`. It should pin down that an aborted signal produces no request, that a mid-call abort rejects with the exact reason and survives a late answer, and that aborting after `listen` resolves stops delivery, including within the same event. It should also check that an unrelated third argument changes nothing. On the C++ side, the window code calls `instalar_ponte` and `entregar_evento`, and neither needs a different signature for this.

@@ -35,18 +35,27 @@
     new CustomEvent('orvalda:evento', {detail: texto}));
 })();)JS";
 
-// Runs in the page's own world and defines its global script object.
+// Runs in the page's own world and defines its global script object. invoke and listen take
+// {signal: AbortSignal} as an optional last argument; any other value there is ignored. A call
+// whose signal is already aborted is not sent. Aborting while a call waits rejects its promise with
+// the signal's reason and drops the late answer, but a command already sent still runs to its end.
+// Aborting once listen has succeeded ends the subscription.
 constexpr const char* SCRIPT_PAGINA = R"JS((() => {
   if (window.__ORVALDA__) return;
   let proximo = 1;
   const pendentes = new Map();
   const ouvintes = new Map();
+  const sinalDe = (opcoes) => {
+    const sinal = opcoes && opcoes.signal;
+    return sinal instanceof AbortSignal ? sinal : null;
+  };
   document.addEventListener('orvalda:resposta', (e) => {
     let r;
     try { r = JSON.parse(e.detail); } catch (_) { return; }
     const p = pendentes.get(r.id);
     if (!p) return;
     pendentes.delete(r.id);
+    p.soltar();
     let resposta;
     try { resposta = JSON.parse(r.texto); } catch (erro) { p.rejeitar(String(erro)); return; }
     if (resposta.ok) p.cumprir(resposta.valor); else p.rejeitar(resposta.valor);
@@ -56,27 +65,49 @@
     try { ev = JSON.parse(e.detail); } catch (_) { return; }
     const lista = ouvintes.get(ev.event);
     if (!lista) return;
-    for (const fn of [...lista.values()]) {
+    for (const {fn, sinal} of [...lista.values()]) {
+      // An earlier listener of this same event may have aborted the signal.
+      if (sinal && sinal.aborted) continue;
       try { fn({event: ev.event, payload: ev.payload}); } catch (erro) { console.error(erro); }
     }
   });
-  const pedir = (mensagem) => new Promise((cumprir, rejeitar) => {
+  const pedir = (mensagem, sinal) => new Promise((cumprir, rejeitar) => {
+    if (sinal && sinal.aborted) { rejeitar(sinal.reason); return; }
     const id = proximo++;
-    pendentes.set(id, {cumprir, rejeitar});
+    const desistir = () => {
+      pendentes.delete(id);
+      rejeitar(sinal.reason);
+    };
+    // Called once the answer is in, so a long-lived signal does not hold on to finished calls.
+    const soltar = () => { if (sinal) sinal.removeEventListener('abort', desistir); };
+    pendentes.set(id, {cumprir, rejeitar, soltar});
+    if (sinal) sinal.addEventListener('abort', desistir, {once: true});
     document.dispatchEvent(new CustomEvent('orvalda:pedido', {detail: JSON.stringify({id, mensagem})}));
   });
-  const invoke = (nome, args) => {
+  const invoke = (nome, args, opcoes) => {
+    const sinal = sinalDe(opcoes);
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args))
-      return pedir({tipo: 'comando', nome: String(nome), argumentos: '', bytes: true});
-    return pedir({tipo: 'comando', nome: String(nome), argumentos: JSON.stringify(args === undefined ? {} : args)});
+      return pedir({tipo: 'comando', nome: String(nome), argumentos: '', bytes: true}, sinal);
+    return pedir({tipo: 'comando', nome: String(nome), argumentos: JSON.stringify(args === undefined ? {} : args)}, sinal);
   };
   let proximoOuvinte = 1;
-  const listen = (nome, fn) => pedir({tipo: 'evento', operacao: 'listen', nome: String(nome)}).then(() => {
-    const id = proximoOuvinte++;
-    if (!ouvintes.has(nome)) ouvintes.set(nome, new Map());
-    ouvintes.get(nome).set(id, fn);
-    return () => { const lista = ouvintes.get(nome); if (lista) lista.delete(id); };
-  });
+  const listen = (nome, fn, opcoes) => {
+    const sinal = sinalDe(opcoes);
+    return pedir({tipo: 'evento', operacao: 'listen', nome: String(nome)}, sinal).then(() => {
+      // The signal may have been aborted between the answer and this callback.
+      if (sinal && sinal.aborted) throw sinal.reason;
+      const id = proximoOuvinte++;
+      if (!ouvintes.has(nome)) ouvintes.set(nome, new Map());
+      ouvintes.get(nome).set(id, {fn, sinal});
+      const remover = () => {
+        const lista = ouvintes.get(nome);
+        if (lista) lista.delete(id);
+        if (sinal) sinal.removeEventListener('abort', remover);
+      };
+      if (sinal) sinal.addEventListener('abort', remover, {once: true});
+      return remover;
+    });
+  };
   const operar = (operacao, valores) => pedir({tipo: 'janela', operacao, valores});
   const janela = Object.freeze({
     setFullscreen: (ligar) => operar('set_fullscreen', [ligar]),
